bench_paste only measures a big clipboard made of short lines, each ending after a few dozen characters. A big text without any line end, such as a minified file, is never measured, although finding the end of the first line is then most expensive. Add an `--unbroken` option for that case, usable together with `--xclip`, and have the printed heading say so. Runs without it should print what they print today.

The big text is built by appending `line` until the next copy would go past `mib * 1024 * 1024` characters. Since `line` ends in a newline, the first line end in `big` stands at index 43, whatever size is asked for. The click probably needs only the first line of the clipboard as a reference, so code that stops at the first newline looks cheap here even if it would scan or copy a text that has none. The benchmark exists to show what a big clipboard costs the window, and this input is the one it cannot produce.

I add `--unbroken`, which builds the big text from the same piece with its last character dropped. The text still starts with a digest, two blanks and a name, so it remains a plausible checksum line, except that the name runs on to the end of the clipboard. Filling the text with a single repeated letter would be simpler, but then the start would no longer be a digest, and the two kinds of big text would differ in more than their line ends. Making this the default is no good either, because the copied list is a realistic case and its figures should stay comparable. The small side keeps using `line` unchanged, so both modes are measured against the same baseline.

The present code looks for `--xclip` in `argv[3]` and nowhere else, which leaves no room for a second option. A loop from index 3 on recognises both options in either order, and they still follow the two numbers as the usage line has them. It has to run before the text is built, so `xclip` is now set above that code instead of below it. The unbroken text goes into `big` like the other one, so the branch that writes the files for xclip needs no change.

With `bench_paste 5 100 --unbroken`, the present lines ignore the third argument: `big` gets 2383127 copies of the 44-character line, and the heading says "with 100 MiB against one line". Under the new lines `big` gets 2438548 copies of the 43-character piece, 104857564 characters with no newline among them, and the heading says "with 100 MiB without a line end against one line". With `bench_paste 5 100 --xclip`, the text and the heading are the same as before. With `bench_paste 5 100 --unbroken --xclip`, the present lines miss `--xclip` as well, while the new ones take both.

The heading matters because saved output of the two modes would otherwise look alike. A check should pin down that the unbroken text contains no newline and stays within the requested size, that both orders of the options give the same setup, and that the heading is unchanged without the new option. How long the window takes on such a text still has to be measured; I assume nothing about it here.

@@ -5,11 +5,17 @@
 // (when it answers again), and its memory is the growth of the process's
 // peak resident set over the click (the peak is reset before each).
 //
-//   bench_paste [rounds (default 5)] [MiB (default 100)] [--xclip]
+//   bench_paste [rounds (default 5)] [MiB (default 100)] [--xclip] [--unbroken]
+//
+// The options follow both numbers, in any order.
 //
 // With --xclip (on an X server) the clipboard is held by another program,
 // xclip, as when a huge file is copied from a terminal: the window then
 // asks that program for the text instead of finding it in its own memory.
+//
+// With --unbroken the big text has no line end at all, as a minified file
+// has none: whatever looks for the end of the first line then has the whole
+// text to go through, where a list's first line ends after a few bytes.
 //
 // Prints per side min / median / max of the time and the peak growth, and
 // the ratio big / small per round. Run it offscreen and on an X server
@@ -112,14 +118,23 @@
     QCoreApplication::processEvents();
 
     const QString line = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e  empty.txt\n");
+    bool xclip = false, unbroken = false;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--xclip") == 0)
+            xclip = true;
+        else if (qstrcmp(argv[i], "--unbroken") == 0)
+            unbroken = true;
+    }
+
     // One md5sum line, then more of the same kind: what a whole list copied
-    // from a terminal looks like.
+    // from a terminal looks like. Unbroken, the same without the line ends:
+    // one checksum line whose name goes on to the end of the text.
+    const QString piece = unbroken ? line.chopped(1) : line;
     QString big;
     big.reserve(mib * 1024 * 1024);
-    while (big.size() + line.size() <= mib * 1024 * 1024)
-        big += line;
+    while (big.size() + piece.size() <= mib * 1024 * 1024)
+        big += piece;
 
-    const bool xclip = argc > 3 && qstrcmp(argv[3], "--xclip") == 0;
     QTemporaryDir files;
     QString bigFile, lineFile;
     if (xclip) {
@@ -153,9 +168,10 @@
     }
     double load[3] = {};
     getloadavg(load, 3);
-    std::printf("bench_paste: \"I\" with %lld MiB against one line, %d rounds, %ld cores, "
+    std::printf("bench_paste: \"I\" with %lld MiB%s against one line, %d rounds, %ld cores, "
                 "load %.2f, platform %s, clipboard held by %s\n",
-                static_cast<long long>(mib), rounds, sysconf(_SC_NPROCESSORS_ONLN), load[0],
+                static_cast<long long>(mib), unbroken ? " without a line end" : "", rounds,
+                sysconf(_SC_NPROCESSORS_ONLN), load[0],
                 qPrintable(QGuiApplication::platformName()), xclip ? "xclip" : "the window");
     report("time, big", bigMs, "ms");
     report("time, one line", smallMs, "ms");
